Hold both class objects of the function catalogue tests to the same contract. Today the description and aggregation cases use only the VSRegion class object, and the creation case uses only the VSAlign one, so a fault in the other goes unnoticed. Run these cases for both, reported separately by function, and compare the description reached from each class object with its catalogue entry. Also check that functions of one group share the high half of their ids while groups differ, and that a clone of a plain function outlives its original. Keep the existing checks.

The tests build two class objects, `alignClass` and `regionClass`, but no case uses both. `AClassObjectAnswersForItsFunction` sets its `functions` pointer to `&regionClass`, `FunctionsAreMadeOnlyWithAHostContext` calls only `alignClass`, and `AnAggregatedFunctionForwardsToItsOuterObject` calls only `regionClass`. Each claim is therefore proved for one function and merely assumed for the other.

The assumption is weaker than it looks, because `CalcEnumNumericParamsClass<T>` is a template. Its `CreateInstance` and `CreateAggregated` are compiled separately for each T, and the aggregated path goes through `CalcEnumAgg<T>`. A mistake in how VSAlign behaves inside an outer object would not show in a test that aggregates only VSRegion. In the same way, a problem in making a plain VSRegion through `CreateInstance` would not show in a test that calls that method only on `alignClass`.

I want the same test bodies to run for both class objects. One way is a loop inside each test, but an `ASSERT_EQ` that fails for the first function would then end the test before the second one is tried, and the report would need traces to say which function failed. Copying the three tests would give clear reports, but the copies could drift apart. A value-parameterised suite avoids both problems: the bodies stay single, and each function gets its own named result.

The parameter holds a short name, the class object as `ZEF::ICalcEnumClass2*`, the address of its `FunctionInfo`, and a function that computes the expected id. The id comes from a function and not from a stored number because `MsgIdClass` probably asks the host's registry for the class id. Calling it inside the test, after the base `SetUp` has brought up the host, keeps the timing that the present check already has.

The fixture finds the matching row of `Catalogue()` by comparing the address of the `FunctionInfo`. That avoids a second table of names and numbers that could disagree with the first. If no row matches, the `ASSERT_NE` in `SetUp` fails and the body does not run, so a missing row cannot turn into a null dereference.

Once the row is at hand, the description test can say more. At present it asks the description reached through `QueryInterface` for its count of other names and expects 1, and every row of the catalogue is expected to have one other name. If the VSRegion class object led to the VSAlignV description, that count would still be 1. With the row, the test expects the other name `VSRgn`, the main name `VSRegion`, six parameters and two sources for `regionClass`, and `VSAlignA`, `VSAlignV`, two parameters and two sources for `alignClass`.

The same test compares ids. The present check takes the id from `GetId` and compares it with `MsgIdClass` for the number 11, which is right only for VSRegion. I compare it with the id of the function under test, and I also require the id reported by the description to be the same value. The host meets a function through both interfaces, so two different ids would be a real fault, and no present check in that test connects them.

The creation test needs more care, because part of it is a statement about VSAlign alone. It expects the function to answer `IID_IEnumEventEx` and to report `ZEF::kOutputEvents`. I do not want to assert this for VSRegion without having established what its output is. Those checks therefore move unchanged in meaning into a case that makes the function from `alignClass`, and the rest of the body runs for both.

The shared part should hold for VSRegion as well. `FormulaFunction` is the base of the module's running formula functions, and it supplies the flags, the capabilities and the two `S_FALSE` slots that the test goes on to check. The number check becomes `id & 0xFFFF` against the row's number, which is 7 for VSAlignV and 11 for VSRegion. I add a comparison of the running function's whole id with its class object's id, since the low half alone says nothing about the group.

The aggregation test keeps its order and its counts. I add one refusal at the start: with an outer object but a null context, `CreateAggregated` must return `E_INVALIDARG`, leave the inner pointer null and leave the outer count at 1. The class object's code clears the output and checks the host before it makes anything, so this follows from it. The context count of `alone + 1` should hold for VSAlign too, because the reference is held by the common base and not by the individual function.

The catalogue loop has a gap of its own. For the high half of an id it checks only that the value is not zero. Suppose VSAlignV reported 0x00050007 and VSAverage reported 0x00060008. Both belong to `GUID_VSAnalysisFunctions`, yet both pass today, because 7 and 8 are the right numbers and 5 and 6 are not zero. If I keep the first high half seen for each group, VSAverage is compared with 5 and fails.

The opposite mistake is covered by the same comparison. If VSComment reported 0x00050000, its number 0 and its non-zero high half would be accepted now, although 5 already stands for the analysis group. The new check goes over every group met so far and requires the halves to be equal exactly when the groups are the same. I prefer this to writing expected class ids into the table, since the registry hands those out at run time and only their relation is fixed.

Cloning deserves a plain case beside the aggregated one. The aggregation test clones a function that belongs to an outer object and shows that the copy does not. A plain function is simpler, but its copy must hold the context for itself. `FormulaFunction`'s copy constructor copies the context pointer, so the context's count should go from `alone` to `alone + 1` with the function, to `alone + 2` with the clone, back to `alone + 1` when the original is released, and to `alone` at the end. Between the last two steps, the surviving copy must still report its id and its flags.

Both that case and the aggregation test read a reference count by taking a reference and dropping it again, so I put this into one small helper and let the existing lambda call it. The three shared tests move to a suite of their own, which means that anyone who filters by the old full test names has to use the new ones. All the production code stays as it is, because these checks describe what it should already do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,7 +115,59 @@
   return functions;
 }
 
+// The row of the table above made for info; null when there is none.
+const Function* EntryOf(const Vasora::FunctionInfo* info) {
+  for (const Function& f : Catalogue()) {
+    if (&f.info == info) return &f;
+  }
+  return nullptr;
+}
+
+// Taking a reference and dropping it again returns the current count without changing it.
+ULONG CountOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// A class object under test and the function it stands for. The expected id is computed on demand,
+// so that it is asked for only when the host is there.
+struct ClassObject {
+  const char* name;
+  ZEF::ICalcEnumClass2* functions;
+  const Vasora::FunctionInfo* info;
+  ULONG (*id)();
+};
+
+const ClassObject kClassObjects[] = {
+    {"VSAlign", &alignClass, &Vasora::kAlignInfo,
+     []() -> ULONG { return MsgIdClass<&Vasora::GUID_VSAnalysisFunctions, 7>::Id(); }},
+    {"VSRegion", &regionClass, &Vasora::kRegionInfo,
+     []() -> ULONG { return MsgIdClass<&Vasora::GUID_VSAnalysisFunctions, 11>::Id(); }},
+};
+
+// Lets a failure report show the function's name and not the bytes of the structure.
+void PrintTo(const ClassObject& object, std::ostream* out) { *out << object.name; }
+
+// What every class object has to fulfil, whichever function it makes.
+class FunctionClassObjectTest : public FunctionCatalogueTest, public ::testing::WithParamInterface<ClassObject> {
+ protected:
+  void SetUp() override {
+    FunctionCatalogueTest::SetUp();
+    functions = GetParam().functions;
+    entry = EntryOf(GetParam().info);
+    ASSERT_NE(entry, nullptr);
+  }
+
+  ZEF::ICalcEnumClass2* functions = nullptr;
+  const Function* entry = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, FunctionClassObjectTest, ::testing::ValuesIn(kClassObjects),
+                         [](const ::testing::TestParamInfo<ClassObject>& info) { return std::string(info.param.name); });
+
 TEST_F(FunctionCatalogueTest, EveryFunctionDescribesItsNamesIdsAndParameters) {
+  // The high half of the ids, by group, as the first function of each group reported it.
+  std::map<const GUID*, ULONG> groups;
   for (const Function& f : Catalogue()) {
     // The description is made directly from the catalogue entry, with an owner that does nothing,
     // so functions without a class object in this test can be checked too.
@@ -141,6 +195,10 @@
     // high 16 bits must not be zero.
     EXPECT_EQ(id & 0xFFFF, f.number);
     EXPECT_NE(id >> 16, 0u);
+    // The high half stands for the group: equal within one group and different between groups. A
+    // half already kept is not replaced, so a later function that strays from its group shows.
+    groups.emplace(f.group, id >> 16);
+    for (const auto& [group, half] : groups) EXPECT_EQ(half == (id >> 16), group == f.group);
     EXPECT_EQ(parameters, f.parameters.size());
     EXPECT_EQ(sources, f.sourceCount);
     EXPECT_EQ(first, f.firstKind);
@@ -175,8 +233,7 @@
   }
 }
 
-TEST_F(FunctionCatalogueTest, AClassObjectAnswersForItsFunction) {
-  ZEF::ICalcEnumClass2* functions = &regionClass;
+TEST_P(FunctionClassObjectTest, AClassObjectAnswersForItsFunction) {
   MVN::COMPtr<ZEF::ICalcNumericParamsFuncClass> description;
   // The description is reached from the class object and leads back to it: the query below must
   // return the very pointer it started from.
@@ -184,14 +241,27 @@
   ULONG count = 0;
   description->GetOtherNameCount(&count);
   EXPECT_EQ(count, 1u);
+  // The count of other names is the same for all functions; the texts and the numbers below show
+  // that the description is the one of this class object's function.
+  MVN::IMVNString* text = nullptr;
+  EXPECT_EQ(description->GetOtherName(0, &text), S_OK);
+  EXPECT_EQ(Text(text), entry->otherName);
+  ULONG described = 0, parameters = 0, sources = 0, first = 0, second = 0;
+  ASSERT_EQ(description->GetFunctionInfo(&text, &described, &parameters, &sources, &first, &second), S_OK);
+  EXPECT_EQ(Text(text), entry->name);
+  EXPECT_EQ(parameters, entry->parameters.size());
+  EXPECT_EQ(sources, entry->sourceCount);
+  EXPECT_EQ(first, entry->firstKind);
+  EXPECT_EQ(second, entry->secondKind);
   MVN::COMPtr<ZEF::ICalcEnumClass2> back;
   EXPECT_EQ(description->QueryInterface(IID_ICalcEnumClass2, back.OutVoid()), S_OK);
   EXPECT_EQ(back.get(), functions);
   ULONG id = 0, flags = 1;
   functions->GetId(&id);
   // The full id, both halves, must equal the one the module computes from the group's GUID and the
-  // number 11.
-  EXPECT_EQ(id, (MsgIdClass<&Vasora::GUID_VSAnalysisFunctions, 11>::Id()));
+  // function's number, and the description must report the same one.
+  EXPECT_EQ(id, GetParam().id());
+  EXPECT_EQ(described, id);
   EXPECT_EQ(functions->GetFlags(&flags), S_OK);
   EXPECT_EQ(flags, 0u);
   // A pointer that is neither null nor valid, so the null found afterwards proves that the failing
@@ -205,30 +275,26 @@
   EXPECT_EQ(functions->Release(), 1u);
 }
 
-TEST_F(FunctionCatalogueTest, FunctionsAreMadeOnlyWithAHostContext) {
+TEST_P(FunctionClassObjectTest, FunctionsAreMadeOnlyWithAHostContext) {
   // Preset to a value that is not null, as is the pointer for the aggregated call, to show that a
   // refusal clears the output and leaves no stale pointer with the caller.
   ZEF::ICalcEnum* made = reinterpret_cast<ZEF::ICalcEnum*>(1);
-  EXPECT_EQ(alignClass.CreateInstance(nullptr, &made), E_INVALIDARG);
+  EXPECT_EQ(functions->CreateInstance(nullptr, &made), E_INVALIDARG);
   EXPECT_EQ(made, nullptr);
   IUnknown* aggregated = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(alignClass.CreateAggregated(nullptr, nullptr, &aggregated), E_INVALIDARG);
+  EXPECT_EQ(functions->CreateAggregated(nullptr, nullptr, &aggregated), E_INVALIDARG);
   EXPECT_EQ(aggregated, nullptr);
 
   auto context = FunctionHost::Make<FunctionHost::Context>(std::vector<LONG>{100});
   MVN::COMPtr<ZEF::ICalcEnum> function;
   // The same class object now succeeds, so the context alone made the difference.
-  ASSERT_EQ(alignClass.CreateInstance(context.get(), function.Out()), S_OK);
-  ULONG id = 0;
+  ASSERT_EQ(functions->CreateInstance(context.get(), function.Out()), S_OK);
+  ULONG id = 0, classId = 0;
   function->GetClassId(&id);
-  EXPECT_EQ(id & 0xFFFF, 7u);
-  MVN::COMPtr<ZEF::IEnumEventEx> events;
-  // A successful query shows that the function can be pulled as an event source, which agrees with
-  // the output kind it reports below.
-  EXPECT_EQ(function->QueryInterface(IID_IEnumEventEx, events.OutVoid()), S_OK);
-  ULONG kind = 0;
-  function->GetOutputKind(&kind);
-  EXPECT_EQ(kind, ZEF::kOutputEvents);
+  EXPECT_EQ(id & 0xFFFF, entry->number);
+  // The running function reports the whole id of the class object that made it.
+  functions->GetId(&classId);
+  EXPECT_EQ(id, classId);
   ULONG flags = 0;
   function->QueryFlags(0, 1, &flags);
   EXPECT_EQ(flags, 0x40000000u);
@@ -262,19 +328,20 @@
   ULONG count = 1;
 };
 
-TEST_F(FunctionCatalogueTest, AnAggregatedFunctionForwardsToItsOuterObject) {
+TEST_P(FunctionClassObjectTest, AnAggregatedFunctionForwardsToItsOuterObject) {
   auto context = FunctionHost::Make<FunctionHost::Context>(std::vector<LONG>{100});
   // The function holds its context: the context's count shows the function's one deletion.
-  auto contextCount = [&] {
-    // Taking a reference and dropping it again returns the current count without changing it.
-    context->AddRef();
-    return context->Release();
-  };
+  auto contextCount = [&] { return CountOf(context.get()); };
   const ULONG alone = contextCount();
   Outer outer;
+  // An outer object does not stand in for the context: the call is refused, and the outer object
+  // is left with the reference it began with.
+  EXPECT_EQ(functions->CreateAggregated(&outer, nullptr, &outer.inner), E_INVALIDARG);
+  EXPECT_EQ(outer.inner, nullptr);
+  EXPECT_EQ(outer.count, 1u);
   // With an outer object, the pointer handed out is the inner IUnknown, the one interface that
   // keeps a count of its own and controls the function's lifetime.
-  ASSERT_EQ(regionClass.CreateAggregated(&outer, context.get(), &outer.inner), S_OK);
+  ASSERT_EQ(functions->CreateAggregated(&outer, context.get(), &outer.inner), S_OK);
   EXPECT_EQ(contextCount(), alone + 1);
   ASSERT_NE(outer.inner, nullptr);
   IUnknown* self = nullptr;
@@ -322,7 +389,7 @@
   IUnknown* plain = nullptr;
   // Without an outer object the same call makes an independent function that counts its own
   // references.
-  ASSERT_EQ(regionClass.CreateAggregated(nullptr, context.get(), &plain), S_OK);
+  ASSERT_EQ(functions->CreateAggregated(nullptr, context.get(), &plain), S_OK);
   MVN::COMPtr<ZEF::ICalcEnum> asFunction;
   EXPECT_EQ(plain->QueryInterface(IID_ICalcEnum, asFunction.OutVoid()), S_OK);
   // Released first, since this interface shares the count with plain; otherwise the release below
@@ -332,4 +399,41 @@
   EXPECT_EQ(contextCount(), alone);
 }
 
+TEST_P(FunctionClassObjectTest, ACloneOutlivesThePlainFunctionItWasMadeFrom) {
+  auto context = FunctionHost::Make<FunctionHost::Context>(std::vector<LONG>{100});
+  const ULONG alone = CountOf(context.get());
+  MVN::COMPtr<ZEF::ICalcEnum> function;
+  ASSERT_EQ(functions->CreateInstance(context.get(), function.Out()), S_OK);
+  EXPECT_EQ(CountOf(context.get()), alone + 1);
+  MVN::COMPtr<ZEF::ICalcEnum> copy;
+  ASSERT_EQ(function->Clone(copy.Out()), S_OK);
+  EXPECT_NE(copy.get(), function.get());
+  // The copy holds the context by a reference of its own.
+  EXPECT_EQ(CountOf(context.get()), alone + 2);
+  ULONG id = 0, copyId = 0, flags = 0;
+  function->GetClassId(&id);
+  // The original goes first; what the copy answers afterwards cannot come from it.
+  function.Release();
+  EXPECT_EQ(CountOf(context.get()), alone + 1);
+  copy->GetClassId(&copyId);
+  EXPECT_EQ(copyId, id);
+  EXPECT_EQ(copy->QueryFlags(0, 1, &flags), S_OK);
+  EXPECT_EQ(flags, 0x40000000u);
+  copy.Release();
+  EXPECT_EQ(CountOf(context.get()), alone);
+}
+
+TEST_F(FunctionCatalogueTest, AnAlignFunctionIsAnEventSource) {
+  auto context = FunctionHost::Make<FunctionHost::Context>(std::vector<LONG>{100});
+  MVN::COMPtr<ZEF::ICalcEnum> function;
+  ASSERT_EQ(alignClass.CreateInstance(context.get(), function.Out()), S_OK);
+  MVN::COMPtr<ZEF::IEnumEventEx> events;
+  // A successful query shows that the function can be pulled as an event source, which agrees with
+  // the output kind it reports below.
+  EXPECT_EQ(function->QueryInterface(IID_IEnumEventEx, events.OutVoid()), S_OK);
+  ULONG kind = 0;
+  function->GetOutputKind(&kind);
+  EXPECT_EQ(kind, ZEF::kOutputEvents);
+}
+
 }  // namespace
